Every change of selection in the catalogue view goes through the whole tree several times. A plain click clears all files, then marks the range, then folds the states up, then counts. On a large catalogue the same work repeats for each new range, so selecting costs several times what it should. List_Rows_Select should do its work in one pass over the tree, for every modifier and for (-1, -1). Return values, file states, the states of inner nodes and the remembered range must stay exactly as they are today, as must List_Rows_Update_States.

List_Rows_Select is built today from separate steps, and each step walks the tree by itself. Without a modifier it calls Node_Select on rows.root with SELECT_CLEAR, then Rows_Select with SELECT_SET over the range. After that it calls List_Rows_Update_States, which runs Node_States from the root, and finally List_Rows_Count_Selected. The clear and the fold each visit every node under the root, and the count very probably does too, because it has to find the selected file entries under the root.

So a plain selection costs three whole walks plus a walk over the subtrees in the range. A Ctrl selection skips the clear but still pays for the flip, the fold and the count. The same holds for a Shift range that lies inside the earlier one: it changes no file, yet it folds and counts in two walks. The nodes and file entries are scattered over many allocations, so on a big catalogue each walk is mostly cache misses, and repeating it is what costs.

None of these steps needs the previous one to be finished for the whole tree. The new state of a file depends only on its old state and on whether it lies under a row of the range. The state of an inner node depends only on its children, and the count only on the final state of each file. One depth-first walk can therefore decide what happens to a file, apply it, fold the result on the way back up and count it as it passes.

The one thing the walk has to know is whether a node is a row in the range. I could count rows during the walk by following the LIST_OPEN flags, but List_Rows_Toggle changes those flags before the caller rebuilds, so such a count could drift away from the array. Comparing node pointers is safer. The rows array lists nodes depth first, which is the order in which the walk meets them, so one index to the next expected row is enough. When the current node is the node of that row, the index moves on by one. A hidden node never matches, and costs one comparison.

The walk carries a Select_How value downwards. It begins at the root with the action for files outside the range, and a node whose row is in first..last switches to the inside action for itself and everything below it. A plain selection is then SELECT_SET inside and SELECT_CLEAR outside. A Ctrl selection is SELECT_FLIP inside, with a new value, SELECT_KEEP, outside. Because the value is passed by copy, the siblings after a range keep the outside action.

This also replaces the skipping loop in Rows_Select. That loop passes over rows deeper than the current one, so that a flip does not reach a file twice. In a single walk each file node is visited once and gets one action, whether one row above it is in the range or three. A flip therefore happens once per file without any special care. This relies on each file entry having only one node in a tree, which follows from the catalogue's design as far as I know it, but is worth confirming against the tree builders.

Take a root with one study, which has two series of three images each: 10 nodes. The first series is open and the second is closed, so row 0 is the root, row 1 the study, row 2 the first series, rows 3 to 5 its images and row 6 the second series. Today, List_Rows_Select(rows, 2, 4, 0) visits 10 nodes to clear, 4 to set (the first series and its images, with rows 3 and 4 passed over) and 10 to fold. The count should take another 10, which makes 34 visits for a result of 3.

In the single walk the root and the study match rows 0 and 1 and keep SELECT_CLEAR, because they lie above `first`. The first series matches row 2 and switches to SELECT_SET. Its first two images match rows 3 and 4. The third image is row 5, past `last`, so it is not matched, but it inherits SELECT_SET from its series, exactly as Node_Select reaches it today. The second series goes back to SELECT_CLEAR. That is 10 visits, and the result is still 3, with the study at state 3.

Repeating the same call with LIST_SELECT_CTRL shows the flip. Today the first series is flipped in 4 visits, followed by the fold and the count. In the new walk its three images each go from 2 to 1 once, the second series is kept as it is, and the function returns 0 after 10 visits.

List_Rows_Update_States is the same walk with SELECT_KEEP everywhere and no range, so I let it use the shared function and drop Node_States. A range of -1 to -1 means that the index, which starts at 0, is never within `last`, so the rows array is not read at all. That matters because the array can be empty while rows.root is set. The copy_state bytes must be folded in the same place as now, since a copy or push job changes them and the view refreshes the inner nodes through this function.

I considered using the folded states to skip subtrees, for example not clearing a node whose select_state is already SELECT_NO. That would be faster still, but it only holds when the inner states are up to date, and other code may write file entries between two calls. The fold exists precisely because those bytes can go stale. A full walk trusts nothing but the file entries, so I stay with that.

The rules for the range itself need care when List_Rows_Select is rearranged. A range wholly outside the list must still return the current count and leave the remembered range and the states alone, so that early return stays on List_Rows_Count_Selected. A Shift range inside the earlier one must also leave the remembered range alone, yet it still refreshes the inner states as it does today, so it walks with SELECT_KEEP. The clamp of the old range_last to rows.nb_row - 1 has to stay as well, because it now also keeps the row index of the walk within the array.

With those cases returning early, the remaining ones only differ in their bounds and in the two actions. Range_Set and the walk can then stand once at the end instead of once per branch. The (-1, -1) case forgets the range and walks with SELECT_CLEAR for every file; its returned count is 0, as it is after a clear today.

The tests should compare the returned count with List_Rows_Count_Selected for each modifier, and check the select_state of inner nodes after a partial selection. The cases most likely to break are a range that begins at an inner node and ends among its children, a flip over a parent together with its own rows, a range ending on a closed node whose files are hidden, and a selection between a toggle and the rebuild. A test that changes copy_state in a file entry and then selects should still find it folded into the parents.

@@ -1,9 +1,10 @@
 // The catalogue view's rows, levels and selection. Rows are a flat array made from the
-// tree on every change of order or of an open node; the selection is written into the
-// file entries under the rows and then folded up the tree by OR, so a partly selected
-// study or group shows state 3.
+// tree on every change of order or of an open node. A change of the selection is one walk
+// over the tree: it writes the file entries, folds their states up by OR on its way back
+// (so a partly selected study or group shows state 3) and counts the selected files.
 //
-// Index: rows / states / toggling and levels / selection / counting and collecting.
+// Index: rows / states and the selection walk / toggling and levels / selection /
+//        counting and collecting.
 #include "app/list_rows.h"
 
 #include <algorithm>
@@ -97,28 +98,74 @@
 
 // ---- states -----------------------------------------------------------------------------------
 
-// Leaves take their file entry's bytes; inner nodes the OR of their children's.
-static void Node_States(List_Tree *node)
-{
+// What a walk does to the select_state of a file entry.
+enum Select_How { SELECT_KEEP, SELECT_SET, SELECT_CLEAR, SELECT_FLIP };
+
+static void File_Select(item_file *file, Select_How how)
+{
+  switch (how) {
+    case SELECT_KEEP: break;
+    case SELECT_SET: file->select_state = SELECT_YES; break;
+    case SELECT_CLEAR: file->select_state = SELECT_NO; break;
+    // Exchanges SELECT_NO (1) and SELECT_YES (2).
+    case SELECT_FLIP: file->select_state ^= 0x03; break;
+  }
+}
+
+// One walk over the listed tree: the range of rows it acts on, and how far it has come.
+struct Select_Walk {
+  const List_Row *row;  // the listed rows; not read when last is -1
+  int first;            // the range, which must lie within the list; -1 and -1 for no row
+  int last;
+  Select_How inside;    // what happens to the files under the rows of the range
+  int next;             // the first row whose node the walk has not met yet
+  int count;            // selected files met so far, after their change
+};
+
+// Applies `how` to the files under `node`, or walk.inside from a row of the range downwards.
+// Then leaves take their file entry's bytes; inner nodes the OR of their children's.
+static void Node_Walk(Select_Walk &walk, List_Tree *node, Select_How how)
+{
+  // The rows list their nodes in the order of this walk, so comparing with the next row alone
+  // finds them all. Nodes below a closed one match no row. The comparison does not look at the
+  // open flags, which may have changed since the rows were built.
+  if (walk.next <= walk.last && walk.row[walk.next].node == node) {
+    if (walk.next >= walk.first) how = walk.inside;
+    walk.next++;
+  }
   if (Node_Is_File(node)) {
-    const item_file *file = (const item_file *)node->item;
+    // Each file is reached once, however many rows above it are in the range. A flip therefore
+    // never undoes itself.
+    item_file *file = (item_file *)node->item;
+    File_Select(file, how);
     node->select_state = file->select_state;
     node->copy_state = file->copy_state;
+    if (file->select_state == SELECT_YES) walk.count++;
     return;
   }
   // Inner states start from 0 and take the OR of the children. A 1 child and a 2 child give 3, a
   // partly selected node. A node without children stays 0.
   node->select_state = node->copy_state = 0;
   for (int i = 0; i < node->nb_child; i++) {
-    Node_States(&node->child[i]);
+    Node_Walk(walk, &node->child[i], how);
     node->select_state |= node->child[i].select_state;
     node->copy_state |= node->child[i].copy_state;
   }
 }
 
+// Applies `inside` to the files under rows first..last and `outside` to all others, and
+// recomputes every node's states. Returns the number of selected files afterwards. The range
+// must lie within the list; with (-1, -1) every file takes `outside`. rows.root must be set.
+static int Tree_Walk(List_Rows &rows, int first, int last, Select_How inside, Select_How outside)
+{
+  Select_Walk walk = {rows.row, first, last, inside, 0, 0};
+  Node_Walk(walk, rows.root, outside);
+  return walk.count;
+}
+
 void List_Rows_Update_States(List_Rows &rows)
 {
-  if (rows.root) Node_States(rows.root);
+  if (rows.root) Tree_Walk(rows, -1, -1, SELECT_KEEP, SELECT_KEEP);
 }
 
 // ---- toggling and levels -----------------------------------------------------------------------
@@ -172,79 +219,46 @@
 
 // ---- selection -----------------------------------------------------------------------------------
 
-enum Select_How { SELECT_SET, SELECT_CLEAR, SELECT_FLIP };
-
-static void Node_Select(List_Tree *node, Select_How how)
-{
-  if (Node_Is_File(node)) {
-    item_file *file = (item_file *)node->item;
-    if (how == SELECT_SET) file->select_state = SELECT_YES;
-    else if (how == SELECT_CLEAR) file->select_state = SELECT_NO;
-    else file->select_state ^= 0x03;
-    return;
-  }
-  for (int i = 0; i < node->nb_child; i++) Node_Select(&node->child[i], how);
-}
-
-// Applies `how` to the files under rows first..last. The rows that follow a row more
-// deeply are its own descendants, already reached through it: they are passed over, so
-// that a flip reaches every file once.
-static void Rows_Select(List_Rows &rows, int first, int last, Select_How how)
-{
+// Remembers the range for the next Shift; (-1, -1) forgets it.
+static void Range_Set(List_Rows &rows, int first, int last)
+{
+  rows.range_first = first;
+  rows.range_last = last;
+}
+
+int List_Rows_Select(List_Rows &rows, int first, int last, int modifiers)
+{
+  if (!rows.root) return 0;
+  if (first == -1 && last == -1) {
+    Range_Set(rows, -1, -1);
+    return Tree_Walk(rows, -1, -1, SELECT_KEEP, SELECT_CLEAR);
+  }
+  if (first > last) std::swap(first, last);
+  // A range wholly outside the list returns the current count. The remembered range is left as
+  // it was.
+  if (last < 0 || first >= rows.nb_row) return List_Rows_Count_Selected(rows);
   first = std::max(first, 0);
   last = std::min(last, rows.nb_row - 1);
-  for (int i = first; i <= last;) {
-    int depth = rows.row[i].depth;
-    Node_Select(rows.row[i].node, how);
-    // Skips the rows deeper than row i, which are its descendants. For depths 1,2,3,2,1 over rows
-    // 0..4, only rows 0 and 4 call Node_Select.
-    for (i++; i <= last && rows.row[i].depth > depth; i++) {}
-  }
-}
-
-static void Range_Set(List_Rows &rows, int first, int last)
-{
-  rows.range_first = first;
-  rows.range_last = last;
-}
-
-int List_Rows_Select(List_Rows &rows, int first, int last, int modifiers)
-{
-  if (!rows.root) return 0;
-  if (first == -1 && last == -1) {
-    Node_Select(rows.root, SELECT_CLEAR);
-    Range_Set(rows, -1, -1);
-  } else {
-    if (first > last) std::swap(first, last);
-    // A range wholly outside the list returns the current count. The remembered range is left as
-    // it was.
-    if (last < 0 || first >= rows.nb_row) return List_Rows_Count_Selected(rows);
-    first = std::max(first, 0);
-    last = std::min(last, rows.nb_row - 1);
-    bool shift = modifiers & LIST_SELECT_SHIFT, ctrl = modifiers & LIST_SELECT_CTRL;
+  bool shift = modifiers & LIST_SELECT_SHIFT, ctrl = modifiers & LIST_SELECT_CTRL;
+  // A plain selection and a Shift extension deselect everything outside the range; a flip
+  // leaves it alone.
+  Select_How inside = SELECT_SET, outside = SELECT_CLEAR;
+  if (shift && rows.range_first >= 0) {
     // Example with an earlier range of 5..8: a click on 2..3 selects 2..8, and a click on 10
-    // selects 5..10. A click on 6..7 inside it changes nothing.
-    if (shift && rows.range_first >= 0) {
-      if (first < rows.range_first || last > rows.range_last) {
-        // The old range_last may exceed a list that shrank since it was stored, hence the clamp.
-        if (first < rows.range_first) last = std::min(rows.range_last, rows.nb_row - 1);
-        else first = rows.range_first;
-        Node_Select(rows.root, SELECT_CLEAR);
-        Rows_Select(rows, first, last, SELECT_SET);
-        Range_Set(rows, first, last);
-      }
-    } else if (shift || ctrl) {
-      Rows_Select(rows, first, last, SELECT_FLIP);
-      Range_Set(rows, first, last);
-    } else {
-      Node_Select(rows.root, SELECT_CLEAR);
-      Rows_Select(rows, first, last, SELECT_SET);
-      Range_Set(rows, first, last);
-    }
-  }
-  // Folds the changed file bytes back up to the inner nodes before counting.
-  List_Rows_Update_States(rows);
-  return List_Rows_Count_Selected(rows);
+    // selects 5..10. A click on 6..7 inside it changes no file and keeps the range; the walk
+    // then only folds the states and counts.
+    if (first >= rows.range_first && last <= rows.range_last)
+      return Tree_Walk(rows, -1, -1, SELECT_KEEP, SELECT_KEEP);
+    // The old range_last may exceed a list that shrank since it was stored, hence the clamp. It
+    // also keeps the walk within the rows.
+    if (first < rows.range_first) last = std::min(rows.range_last, rows.nb_row - 1);
+    else first = rows.range_first;
+  } else if (shift || ctrl) {
+    inside = SELECT_FLIP;
+    outside = SELECT_KEEP;
+  }
+  Range_Set(rows, first, last);
+  return Tree_Walk(rows, first, last, inside, outside);
 }
 
 // ---- counting and collecting -------------------------------------------------------------------
